The talking-scene benchmarks time only a balloon whose line is still being typed. The player also spends time in front of a complete line, reading it, and the present average hides what those frames cost. I want the lawyer's entrance and each of the six dates timed with the whole line standing as well, without the cost of its first drawing. The existing benchmarks keep their names and their typed line. Every result should also report text layouts per timed frame, and the solids drawn afresh and kept in the last frame, so the two situations can be compared.

Today `Frame` sets `maxVisibleCharacters` to `frame % 80` before each engine step, and `Measure` times that step together with the drawing. `kLine` is 76 characters long, so one cycle of 80 frames goes from no characters to the whole line and then starts again. Only the values 76 to 79 show the complete line, which is 4 frames in 80.

A player sees a different mix. Once a line is out, it stands until the conversation moves on, and the window keeps drawing the same picture. That situation falls under the same 8 ms budget as typing, but the benchmark folds its few frames into an average dominated by a changing text. If drawing a standing line became slower, the typed figure would hardly move.

The two situations may also load the canvas differently. `CanvasStats` already counts texts laid out afresh, solids kept from before and solids drawn afresh. A changing character count probably causes layout work that a standing line avoids, though whether the layout cache depends on that count still has to be checked in the canvas. Reporting those numbers lets a run answer the question, whereas `Measure` now reports only `triangles`.

I add a small enum, `BalloonLine`, with the values `Typed` and `Read`, and pass it through `Measure` to `Frame`. For `Typed` the expression stays `frame % 80`. For `Read` it is -1, which `Text` defines as showing every character. Frame 40 therefore shows 40 characters when typed, as it does now, and all 76 when read. Frame 80 shows none when typed, but still shows all 76 when read.

I considered making the line's state a benchmark argument. The lawyer benchmark takes no argument now, so its reported name would gain a suffix, and the dates would need a second argument beside their number. That would break comparison by name with earlier results. Instead I move the scene set-up into `MeasureLawyerEntrance` and `MeasureDate`, and keep `BM_LawyerEntrance540x960` and `BM_Date540x960` as thin functions that ask for the typed line. Two more thin functions with `Read` in their names ask for the standing one.

The standing line needs one more decision. By the time the player reads it, the window has already drawn it, so its glyphs and the room should not be new to the canvas. For `Read`, `Measure` therefore steps and draws one frame before the timing loop begins. I do not do this for `Typed`, because its timed region should stay as it is and because its first frames really do introduce new characters.

That untimed frame affects the counters. `layoutMisses` runs over the canvas's whole life, unlike the fields documented as covering the last frame, so a plain reading would include the warm-up. I take the stats before and after the loop, and give the difference to a `benchmark::Counter` with `kAvgIterations`. If the warm-up lays out one text and 200 timed frames lay out none, the counter reads 0. If each of those 200 timed frames lays out one text, it reads 1.

`triangles`, `drawnSolids` and `stillSolids` describe the last frame only, so they need no subtraction. For a typed line the last frame depends on how many iterations the library chose. If it stops at iteration 160, the balloon shows no characters, and if it stops at 150 it shows 70. That is already true of `triangles`, and I leave its meaning alone. For a standing line the text no longer varies with the iteration count, so any remaining difference must come from elsewhere in the scene.

I do not claim that a standing line makes the whole scene still. `Frame` still calls `engine.Step()`, so anything in the figure or the room that moves on its own goes on moving. That is what I want, since the player reads the line in front of a running scene. `drawnSolids` and `stillSolids` show how much of the scene the canvas had to draw again and how much it kept.

The new registrations use milliseconds, three repetitions and aggregates on display, the same settings as the lawyer benchmark has now, so the results can be set side by side. The standing dates run over 1 to 6, which matches the six prefabs that `MakeDatePhasePrefabs` returns. The cost is a longer full run, since there are seven more configurations, but a benchmark filter can still pick out either group. The comment at the top should describe both the standing line and the counters, because neither explains itself in a results table.

Nothing here calls for a unit test, and a fixed time limit inside the benchmark would depend on the machine. What a run should confirm is that both groups appear, that the two existing names are unchanged, and that every result carries the three extra counters. If the text cache works as I expect, `layouts` should be close to 0 for the standing line. A value near 1 or above there would point to text being laid out again although the line has not changed.

@@ -1,6 +1,10 @@
 // The window's cost per frame of the talking scenes outside the court: the lawyer's entrance with
 // the lawyer under a typed balloon, and each of the six dates with its balloon typed, drawn with
-// SDL's software renderer at the window's 540 x 960 (the same 8 ms budget as the courtroom).
+// SDL's software renderer at the window's 540 x 960 (the same 8 ms budget as the courtroom). The
+// "Read" benchmarks draw the same scenes with the whole line out, as while the player reads it.
+//
+// Counters: triangles, the last frame's; layouts, texts laid out afresh per timed frame;
+// drawnSolids and stillSolids, the solids of the last frame drawn afresh and kept from before.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,12 @@
 using namespace engine;
 
 constexpr const char* kLine = "Good afternoon, Judge. I represent Mr. Budge. He is an honest ice cream man.";
+
+// What the balloon's line does while the frames are timed.
+enum class BalloonLine {
+    Typed,  // comes out a character a frame, over and over
+    Read,   // stands there whole
+};
 
 // A scene of the shipped data with a phase copy in it, its talk drawn as it stands mid-line.
 struct TalkScene {
@@ -58,23 +68,34 @@
         text->text = kLine;
         engine.Step();
     }
-    void Frame(int frame) {
-        text->maxVisibleCharacters = frame % 80;
+    void Frame(int frame, BalloonLine line) {
+        text->maxVisibleCharacters = line == BalloonLine::Typed ? frame % 80 : -1;  // -1: all
         engine.Step();
     }
 };
 
-void Measure(benchmark::State& state, TalkScene& scene) {
+void Measure(benchmark::State& state, TalkScene& scene, BalloonLine line) {
     sdl::OffscreenCanvas canvas(540, 960);
     int frame = 0;
-    for (auto _ : state) {
-        scene.Frame(++frame);
+    // A line being read has been on the window before: its first drawing is not timed.
+    if (line == BalloonLine::Read) {
+        scene.Frame(frame, line);
         canvas.Render(scene.engine.world());
     }
-    state.counters["triangles"] = double(canvas.stats().triangles);
+    const sdl::CanvasStats before = canvas.stats();
+    for (auto _ : state) {
+        scene.Frame(++frame, line);
+        canvas.Render(scene.engine.world());
+    }
+    const sdl::CanvasStats after = canvas.stats();
+    state.counters["triangles"] = double(after.triangles);
+    state.counters["layouts"] = benchmark::Counter(double(after.layoutMisses - before.layoutMisses),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["drawnSolids"] = double(after.drawnSolids);
+    state.counters["stillSolids"] = double(after.stillSolids);
 }
 
-void BM_LawyerEntrance540x960(benchmark::State& state) {
+void MeasureLawyerEntrance(benchmark::State& state, BalloonLine line) {
     TalkScene scene;
     GameObject* holder = GameObject::Create("Characters");
     GameObject* lawyer = verdict::MakeCharacterTemplate(
@@ -85,16 +106,32 @@
     level->InitJsonData({}, lawyer);
     level->Lawyer->transform().SetPosition(level->ElevatorWalkPath->transform().GetChild(3)->position());
     scene.Show(*phase, *level->DialogueBaloon, *level->LawyerText);
-    Measure(state, scene);
+    Measure(state, scene, line);
 }
 
-void BM_Date540x960(benchmark::State& state) {
+void BM_LawyerEntrance540x960(benchmark::State& state) {
+    MeasureLawyerEntrance(state, BalloonLine::Typed);
+}
+
+void BM_LawyerEntranceRead540x960(benchmark::State& state) {
+    MeasureLawyerEntrance(state, BalloonLine::Read);
+}
+
+void MeasureDate(benchmark::State& state, BalloonLine line) {
     TalkScene scene;
     auto dates = verdict::MakeDatePhasePrefabs();
     GameObject* phase = Instantiate(*dates[size_t(state.range(0) - 1)], nullptr, false);
     auto* date = phase->GetComponent<verdict::DateLevel>();
     scene.Show(*phase, *date->dialogueBalloon, *date->dialogueText);
-    Measure(state, scene);
+    Measure(state, scene, line);
+}
+
+void BM_Date540x960(benchmark::State& state) {
+    MeasureDate(state, BalloonLine::Typed);
+}
+
+void BM_DateRead540x960(benchmark::State& state) {
+    MeasureDate(state, BalloonLine::Read);
 }
 
 BENCHMARK(BM_LawyerEntrance540x960)
@@ -107,4 +144,14 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 
+BENCHMARK(BM_LawyerEntranceRead540x960)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_DateRead540x960)
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
